The tests for ribbons passing a corner of the split-top box are one-sided. The ribbon cases only use a section that reaches the corner (0, 0, 30) on x = 0 and leaves on the top's half on y = 0. The walk round a closed corner is only checked at that vertex, and only from some of its faces. Please cover the opposite crossing as well, from y = 0 onto the top's half on x = 0. Also check the walk at every vertex of the box from each face that meets there, so a fault tied to one start face or one vertex shows up.

The ribbon test takes two booleans, one for the propagation direction and one for how the first step is seeded, so it runs four cases. All four build the same section: seed face kFaceX0, point (0, 0, 30), normal (-1, 1, 1). The support that follows the corner is compared with kTopOnY0 and the wire length with 50 sqrt 2, both written into the body. Four cases therefore exercise a single pair of faces across the corner.

That pair is only half of what the corner offers. Four faces meet at (0, 0, 30), and they form two opposite pairs that share no edge: x = 0 with the top's half on y = 0, and y = 0 with the top's half on x = 0. If choosing the next support depended on which face comes earlier in the walk or in the body, the present cases could pass while the second pair failed.

The walk has a similar gap. The walk test that ends just before the open fan comment finishes with a refreshed walk that has kTopOnX0 in second place and four edges. It looks at one vertex. An ordinary corner with three faces, or the other end of the diagonal at (10, 20, 30), is not covered there, and neither of the top's halves serves as a start face.

For the ribbon I need a plane through (0, 0, 30) that runs on y = 0 and then enters the half on x = 0. That half is the part of the top with y at least 2x, because the diagonal goes from (0, 0) to (10, 20). Simply swapping x and y in the present normal gives (1, -1, 1), which leaves along y = x. That direction lies in the half on y = 0, so the simple mirror does not work.

The normal (4, -1, 4) does work. The plane is 4x - y + 4z = 120, and on z = 30 it gives y = 4x, which is well inside the half on x = 0. On y = 0 it gives x + z = 30, so the seed piece runs from the corner to (10, 0, 20). On x = 0 it gives z = 30 + y / 4, which meets that face only at the corner. It offers no competing way on, just as y = 0 offers none to the present section.

Following this section round the box fixes the expected values. It crosses x = 10 from (10, 0, 20) to (10, 20, 25), then y = 20 from there to (5, 20, 30), then the top back to (0, 0, 30). The four lengths are 10 sqrt 2, 5 sqrt 17, 5 sqrt 2 and 5 sqrt 17. The total is 15 sqrt 2 + 10 sqrt 17, about 62.44, where the present section gives 50 sqrt 2, about 70.71.

Both sections cross x = 10 and y = 20 and have four supports, so the test body can stay one body. What differs is the seed face, the face beyond the corner, the normal and the length. I put those four values in a small struct, CornerSection, with a table of two entries, and the test reads its entry through a third parameter. A copied test would repeat the closing, counting and neighbour checks, and the two copies could drift apart.

The third parameter is an integer index rather than the struct itself. The parameter stays trivially printable by the test framework, and the normal is only turned into a KROMathVector inside the test. The table holds plain doubles and is filled with std::sqrt, so it is const and not constexpr. It is read only when a test body runs, after static initialisation is over.

I keep the names of the four present cases. The name generator appends SeededOnY0 for the second section and an empty string for the first. TowardsTheCornerFromTheWholeStep therefore still names the same case, and its counterpart is TowardsTheCornerFromTheWholeStepSeededOnY0. A test filter that selects one of the present names in full keeps working, and the suite goes from four ribbon cases to eight.

For the walk I prefer a loop over all the vertices to a few more hand-written orders. The expected faces come from the topology: a face belongs to the corner when one of its edges passes through the vertex. The helper FacesRound computes this with IsOnBorder between vertex and edge and between edge and face. It does not use the walk at all, so the test does not compare the walk with itself.

The loop first asserts how many faces that helper finds: four at the two ends of the diagonal, and three at the six other vertices. For each start face the walk must then give that many faces and edges, with the start face last. Every face has to belong to the corner, no face or edge may occur twice, each edge must have the vertex on its border, and consecutive faces must share an edge, the last one with the first. That comes to six times three plus two times four, so 26 walks.

At the two four-face corners I also require that the second face shares no edge with the start face. Starting from kTopOnX0 at (0, 0, 30), for instance, y = 0 must come second and kTopOnX0 fourth, with x = 0 and kTopOnY0 on either side. I leave the direction of turning open. At a three-face corner every pair of faces shares an edge, so the order there is settled only by the start face coming last.

The tool can keep a walk when it is not asked to refresh. Each of the 26 walks therefore clears the tool first and asks for a refresh, so no result can come from the vertex or start face before it. One section step serves for all of them, because the walk receives the vertex and the start face as arguments. That the step's own support does not influence the result is my reading of that interface, and these checks would expose it if it did.

What has to be pinned down is then in place. The ribbon must use each of the four expected faces once, the step past the corner must lie on the opposite half, it must share the end vertex with the seed, and the wire must have the length computed above. The end vertex check needs no change, because it does not depend on the section. I also extend the comment at the top of the file so that it describes both planes, and I rewrite the one above the parameterised test, which at present speaks only of x = 0.

@@ -3,7 +3,9 @@
 // diagonal from (0, 0, 30) to (10, 20, 30): at that corner four faces
 // meet, x = 0 and the top's half on y = 0 sharing no edge. The section of B
 // by -x + y + z = 30 runs on x = 0 up to the corner and goes on along
-// y = x on that half: only the walk offers it.
+// y = x on that half: only the walk offers it. The section of B by
+// 4x - y + 4z = 120 does the same between the two other faces: it runs on
+// y = 0 up to the corner and goes on along y = 4x on the top's other half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr int kFaceY0 = 1, kFaceX0 = 2, kFaceX10 = 3, kFaceY20 = 4, kTopOnY0 = 5, kTopOnX0 = 6;
 // The corner (0, 0, 30) among B's vertices.
 constexpr int kCorner = 3;
+// The other end of the diagonal, (10, 20, 30), and the number of vertices.
+constexpr int kFarCorner = 7, kVertices = 8;
 
 kro_test::Solid SplitTopB(KROGeoFactory* f) {
   kro_test::Solid s;
@@ -94,6 +98,54 @@
   EXPECT_EQ(again[4], box.faces[kFaceY0]);
   EXPECT_EQ(again[2], box.faces[kTopOnX0]);
   EXPECT_EQ(againEdges.Size(), 4);
+}
+
+// The solid's faces with an edge through the vertex.
+std::vector<KROFace*> FacesRound(const kro_test::Solid& s, KROVertex* vertex) {
+  std::vector<KROFace*> around;
+  for (KROFace* face : s.faces)
+    for (KROEdge* e : s.edges)
+      if (vertex->IsOnBorder(e) && e->IsOnBorder(face)) {
+        around.push_back(face);
+        break;
+      }
+  return around;
+}
+
+// Every vertex of the split box, walked from each face round it: four faces
+// at the two ends of the diagonal, three elsewhere. The walk gives each of
+// them once, every one sharing an edge with the next, the start face last,
+// and as many different edges, all through the vertex. Of four faces the
+// second is the one that shares no edge with the start face.
+TEST_F(RibbonVertexWalk, WalksRoundEveryCornerFromEachFace) {
+  kro_test::Solid box = SplitTopB(f);
+  ribbon_test::SectionStep step(f, box, kFaceX0, KROMathPoint(0, 0, 30), KROMathVector(-1, 1, 1));
+  for (int v = 0; v < kVertices; ++v) {
+    KROVertex* corner = box.vertices[static_cast<size_t>(v)];
+    const std::vector<KROFace*> around = FacesRound(box, corner);
+    const int n = static_cast<int>(around.size());
+    ASSERT_EQ(n, v == kCorner || v == kFarCorner ? 4 : 3) << v;
+    for (size_t k = 0; k < around.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << v << ", start " << k);
+      KROFace* from = around[k];
+      step.tool->Clear();
+      KROListPtrKROCell edges, faces;
+      step.tool->GetAdjacentCells(box.body, corner, true, nullptr, from, false, 1, edges, faces);
+      ASSERT_EQ(faces.Size(), n);
+      ASSERT_EQ(edges.Size(), n);
+      EXPECT_EQ(faces[n], from);
+      if (n == 4) EXPECT_FALSE(Neighbours(box, faces[2], from));
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(std::count(around.begin(), around.end(), faces[i]), 1) << i;
+        EXPECT_TRUE(Neighbours(box, faces[i], faces[i % n + 1])) << i;
+        EXPECT_TRUE(corner->IsOnBorder(edges[i])) << i;
+        for (int j = 1; j < i; ++j) {
+          EXPECT_NE(faces[j], faces[i]) << j << ' ' << i;
+          EXPECT_NE(edges[j], edges[i]) << j << ' ' << i;
+        }
+      }
+    }
+  }
 }
 
 // On the skin of B's faces y = 0 and x = 0, the corner's fan runs from a
@@ -210,19 +262,38 @@
   EXPECT_TRUE(frozen->IsFrozen());
 }
 
-// The section seeded on x = 0 (its inside piece alone) reaches the corner.
-// Propagated towards it, the ribbon passes the corner onto the top's half
-// on y = 0 (only the walk offers that half); propagated away from it, it
+// A section of B through the corner: the face it is seeded on, the top's
+// half it goes on to beyond the corner (sharing no edge with that face),
+// the normal of its plane and the length of its wire.
+struct CornerSection {
+  int seedFace, beyondFace;
+  double normal[3];
+  double length;
+};
+
+// Seeded on x = 0: 20 sqrt 2 there, then 10 sqrt 2 on each other face.
+// Seeded on y = 0: 10 sqrt 2 there, 5 sqrt 17 on x = 10, 5 sqrt 2 on y = 20
+// and 5 sqrt 17 on the top's half.
+const CornerSection kSections[] = {
+    {kFaceX0, kTopOnY0, {-1, 1, 1}, 50.0 * std::sqrt(2.0)},
+    {kFaceY0, kTopOnX0, {4, -1, 4}, 15.0 * std::sqrt(2.0) + 10.0 * std::sqrt(17.0)},
+};
+
+// The section's inside piece on its seed face reaches the corner.
+// Propagated towards it, the ribbon passes the corner onto the half of the
+// top beyond (only the walk offers that half); propagated away from it, it
 // rolls round onto that half and closes on the seed there. Either way it
-// closes over x = 0, the half, x = 10 and y = 20: 20 sqrt 2 + 3 x 10 sqrt 2.
+// closes over the seed face, the half, x = 10 and y = 20.
 // The ribbon starts from the inside piece alone or from the whole first
-// step, whose pieces beyond the corner and beyond y = 20 stay outside the
-// live range.
-class RibbonPassesACorner : public ribbon_test::WithFactory<::testing::TestWithParam<std::tuple<bool, bool>>> {};
+// step, whose pieces beyond the corner and beyond the seed face's far side
+// stay outside the live range.
+class RibbonPassesACorner : public ribbon_test::WithFactory<::testing::TestWithParam<std::tuple<bool, bool, int>>> {};
 
 TEST_P(RibbonPassesACorner, ThroughAFaceTouchedOnlyThere) {
+  const CornerSection& section = kSections[std::get<2>(GetParam())];
   const kro_test::Solid given = SplitTopB(f);
-  ribbon_test::SectionStep seed(f, given, kFaceX0, KROMathPoint(0, 0, 30), KROMathVector(-1, 1, 1));
+  ribbon_test::SectionStep seed(f, given, section.seedFace, KROMathPoint(0, 0, 30),
+                                KROMathVector(section.normal[0], section.normal[1], section.normal[2]));
   // The ribbon rolls on the macro tool's copy.
   const kro_test::Solid box = ribbon_test::InCreationBody(given, *seed.macro);
   KROTopRib rib;
@@ -248,22 +319,24 @@
   ASSERT_EQ(e - s + 1, 4);
   std::vector<KROCell*> supports;
   for (int32_t i = s; i <= e; ++i) supports.push_back(rib.GetNuplet(i)->GetSupp(1)->GetSuppCell());
-  for (int face : {kFaceX0, kTopOnY0, kFaceX10, kFaceY20})
+  for (int face : {section.seedFace, section.beyondFace, kFaceX10, kFaceY20})
     EXPECT_EQ(std::count(supports.begin(), supports.end(), box.faces[static_cast<size_t>(face)]), 1) << face;
   // The step beyond the corner touches it on the half of the top.
   int32_t at = s;
   while (at < e && rib.GetNuplet(at) != first) ++at;
   KROTopRibNuplet* beyond = rib.GetNuplet(at + towards < s ? e : at + towards > e ? s : at + towards);
   ASSERT_NE(beyond, nullptr);
-  EXPECT_EQ(beyond->GetSupp(1)->GetSuppCell(), box.faces[kTopOnY0]);
+  EXPECT_EQ(beyond->GetSupp(1)->GetSuppCell(), box.faces[static_cast<size_t>(section.beyondFace)]);
   EXPECT_EQ(beyond->GetEndVertex(-towards, 1), first->GetEndVertex(towards, 1));
-  ribbon_test::ExpectOneWire(rib, true, 4, 50.0 * std::sqrt(2.0));
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstStep, RibbonPassesACorner, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+  ribbon_test::ExpectOneWire(rib, true, 4, section.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStep, RibbonPassesACorner,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool, int>>& i) {
                            return std::string(std::get<0>(i.param) ? "TowardsTheCorner" : "AwayFromIt") +
-                                  (std::get<1>(i.param) ? "FromTheWholeStep" : "FromTheInsidePiece");
+                                  (std::get<1>(i.param) ? "FromTheWholeStep" : "FromTheInsidePiece") +
+                                  (std::get<2>(i.param) ? "SeededOnY0" : "");
                          });
 
 }  // namespace
